TWriteRunner loses track of its run when a handler does more than look at a signal. If a noAnswer handler shows a message box while blocks are still being sent, the run may never report finished, and later saves are refused. If a handler stops the run and starts the next sequence, the old send loop carries on inside the new run, and later finished handlers get the new run's counts. A stop from an OnDataSent handler leaves the step just sent out of the outcome and still announces it with stepSent afterwards. Handlers must be free to do these things, with finished and its counts staying correct.

The runner emits signals in the middle of its own bookkeeping and then carries on with what it knew beforehand. That is safe only while handlers return quickly and leave the runner alone. A window that follows a save may well show a message box when the device is silent, or start a restart command as soon as a write ends. Both are ordinary uses of these signals, and both break assumptions in sendNext, checkDeadline and finish.

The worst case is in checkDeadline. allSent is computed as a const at the top, noAnswer is emitted further down, and the last branch then uses allSent to choose between restarting m_deadline and stopping it. A message box in the noAnswer handler runs a nested event loop, so m_pause can fire and the remaining steps can go out before the handler returns. The only test after the signal is m_running, which says nothing about steps sent in the meantime.

Take an eight-step write whose first step is still unanswered after AnswerTimeoutMs, 3000 ms, when six steps are out. allSent is false and noAnswer(0) is emitted. While the box is open, the last two steps are sent and the deadline is armed for the last one. The user closes the box a second later, the outer call still has allSent false, and it stops m_deadline with the remark that the next send checks again. There is no next send. If the device stays silent, finished never comes, and since start refuses while a run is active, the runner is stuck.

When every step was already sent, the same staleness does milder harm: now is also from before the signal, so lastDue - now is too long by the time the handler took. Recomputing one variable would therefore not be enough. I prefer to run checkDeadline again from the top after the signal. m_lateReported is already true by then, so noAnswer is not emitted twice, and the second pass uses the current m_next, m_answers and clock. With a handler that returns at once, it reaches the same branch as today.

The second problem is identity. After stepSent, sendNext tests only m_running to find out whether a handler ended the run. If the handler calls stop and a finished handler calls start, m_running is true again, but for a different sequence. The loop then continues with the new m_next and m_seq. It also reads step.pauseAfterMs through a reference into the old steps list, which start has replaced, so the reference may point to freed memory. If that value happens to be 0, the second block of the new write goes out directly after the first, without its 500 ms pause.

What the loop needs to know is whether the run it belongs to has ended, not whether some run is active. A run counter as a member would be the obvious answer, but it means changing the class declaration for something only two functions need during a single call. Comparing m_next with the local index does not work either, because a new run that has sent its first step has the same m_next as an old run that has just sent its own first step.

The runner already announces the end of every run through finished, so I use that. A small scoped object, RunWatch, connects to finished directly and remembers that it was raised; its destructor disconnects. Its slot may run after a handler that has already started the next run, but it has run by the time emit finished returns, and therefore before control is back in sendNext or checkDeadline. The new run creates its own watch in its own call, so the two do not interfere. The cost is one connection per send burst, which is negligible next to a datagram.

SendWriteStep is a third place where handlers run, because OnDataSent is raised synchronously inside the send. Today the step is counted only after that call returns. If a handler stops the run on the third step, finished reports steps as 2 although three datagrams went out, and stepSent(2) follows after finished. Appending to m_sentAt and raising m_outcome.steps before the send makes the outcome say 3, and the watch prevents the late stepSent. The recorded time is earlier by the duration of the send call, which hardly matters against a 3000 ms timeout. The pause is unaffected, because m_pauseFrom is still taken after the send and its signals.

The step itself also has to be a copy rather than a reference, since the endpoint is still working with it when OnDataSent handlers run. WriteStep consists mostly of implicitly shared byte arrays, so copying it is cheap. The call to checkDeadline inside the loop needs the same check afterwards, because it can emit noAnswer if a stepSent handler took longer than the timeout. Without it, a stop from there would not keep a following step with no pause from being sent.

The last weak point is finish, which passes m_outcome itself to finished by reference. Suppose a three-step write is fully acknowledged and two handlers are connected directly. The first starts a one-step restart, which resets m_outcome, so the second handler sees steps 1 and acknowledged 0 and takes the save for a failure. Passing a local copy gives both handlers 3 and 3.

A handler that deletes the runner is a different matter: the functions touch members after their signals now, and they will afterwards. I leave that alone. For handlers that only record values, the order of datagrams, the pauses and the sequence of signals stay as they are.

Tests should pin down the nested cases. One runs a local event loop in a noAnswer handler until the remaining steps are sent, then expects finished once with every step counted. Another stops in stepSent and starts a second sequence from finished, checking that its second block still waits for its pause. A third stops from OnDataSent and expects that step in the outcome with no stepSent for it. A fourth connects two finished handlers, the first of which starts a new run, and compares the outcomes they receive.

@@ -4,6 +4,29 @@
 
 #include <Pauses.h>
 #include <Unit_Public.h>
+
+namespace {
+
+// Tells whether the run that was going on when the watch was made has ended since, also when a
+// handler has already started the next one (isRunning() is true again then). Lives on the stack
+// of a function that emits signals in the middle of a run.
+class RunWatch {
+public:
+    explicit RunWatch(const TWriteRunner &runner)
+        : m_link(QObject::connect(
+              &runner, &TWriteRunner::finished, &runner, [this] { m_ended = true; },
+              Qt::DirectConnection)) {}
+    ~RunWatch() { QObject::disconnect(m_link); }
+    bool ended() const { return m_ended; }
+
+private:
+    Q_DISABLE_COPY(RunWatch)
+
+    bool m_ended = false;
+    QMetaObject::Connection m_link;
+};
+
+} // namespace
 
 TWriteRunner::TWriteRunner(TUdpSvr &udp, QObject *parent)
     : QObject(parent)
@@ -44,18 +67,29 @@
         m_pause.start(int(m_pauseMs - waited));
         return;
     }
+    // Handlers of OnDataSent, stepSent and noAnswer may end this run and start another before
+    // they return; the loop must not go on with the steps of that one.
+    const RunWatch run(*this);
     // Steps without a pause after them go out back to back, as in the blocking sequencer.
     while (m_next < m_seq.steps.size()) {
         const int index = m_next++;
-        const WriteStep &step = m_seq.steps.at(index);
-        SendWriteStep(m_udp, step);
+        // A copy: a handler that starts another sequence replaces m_seq during the send.
+        const WriteStep step = m_seq.steps.at(index);
+        // Counted first: OnDataSent is raised inside the send, and the outcome of a run that a
+        // handler ends there includes this step.
         m_sentAt.append(m_clock.elapsed());
         ++m_outcome.steps;
+        SendWriteStep(m_udp, step);
+        if (run.ended())
+            return; // a handler of OnDataSent ended it
         emit stepSent(index);
-        if (!m_running)
-            return; // a handler ended it
-        if (!m_deadline.isActive())
+        if (run.ended())
+            return; // a handler of stepSent ended it
+        if (!m_deadline.isActive()) {
             checkDeadline();
+            if (run.ended())
+                return; // a handler of noAnswer ended it, or nothing is left to wait for
+        }
         const int pause = ScaledPause(step.pauseAfterMs);
         if (pause > 0 && m_next < m_seq.steps.size()) {
             m_pauseFrom = m_clock.elapsed();
@@ -94,6 +128,7 @@
 void TWriteRunner::checkDeadline() {
     if (!m_running)
         return;
+    // allSent, due and now hold only until a handler runs: not used after noAnswer().
     const bool allSent = m_next >= m_seq.steps.size();
     if (allSent && m_answers >= m_sentAt.size()) {
         finish();
@@ -111,9 +146,13 @@
     }
     if (!m_lateReported) {
         m_lateReported = true;
+        const RunWatch run(*this);
         emit noAnswer(m_answers);
-        if (!m_running)
-            return;
+        // A handler that shows a message box lets steps go out and answers come in meanwhile:
+        // look at the run afresh (m_lateReported keeps this from being reported twice).
+        if (!run.ended())
+            checkDeadline();
+        return;
     }
     // Late answers are not waited for again step by step: the run ends once the last step's
     // answer time is over.
@@ -125,7 +164,7 @@
     if (allSent)
         m_deadline.start(int(lastDue - now));
     else
-        m_deadline.stop(); // the next send checks again
+        m_deadline.stop(); // steps are still to be sent: the next send checks again
 }
 
 void TWriteRunner::stop() {
@@ -137,5 +176,8 @@
     m_running = false;
     m_pause.stop();
     m_deadline.stop();
-    emit finished(m_outcome);
+    // A copy: a handler may start the next run, which resets m_outcome, before the other
+    // handlers have seen this one's.
+    const WriteOutcome outcome = m_outcome;
+    emit finished(outcome);
 }
